An INF may send a copy section to a sub-folder of the printer driver folder, with a DestinationDirs line such as "66000,demo". The files are then copied to that sub-folder, but from OS class 1 on the driver record still names them directly in the driver folder, so the spooler gets paths where nothing lies. The dependent files should be listed where they are copied. The driver, data, configuration and help file paths should follow when such a file is copied only below the driver folder. Records for INFs that copy straight into the driver folder must stay as they are.

DestinationId decides where a section goes. It takes the DestinationDirs line keyed by the section name, or else the DefaultDestDir line, and reads field 1 as the directory id. Field 2 of that line, the optional sub-folder, is never looked at. The SetupAPI header of this program says that a copy section goes to the folder its line names by directory id and optional sub-folder, so the copy honours something that this code ignores.

The loss shows up in DependentFileList. From OS class 1 on it puts each entry, cut at its first comma, directly behind the driver folder. CollectCopyEntry hands it nothing but the line texts or the name behind "@", so by then there is no trace of the sub-folder. The caller in the driver installation turns the result into a DRIVER_INFO_3W record, so the wrong paths end up in what the spooler is given.

Take a driver folder of "D:\drv", a line "DemoFiles = 66000,demo" and a section DemoFiles that holds "demodrv.dll" and "demoui.dll,ui.dl_". The files are copied to "D:\drv\demo". At OS class 1 the present list holds "D:\drv\demodrv.dll" and "D:\drv\demoui.dll", and neither of them exists. With the new lines the list holds "D:\drv\demo\demodrv.dll" and "D:\drv\demo\demoui.dll".

The list is only half of it. The driver, data, configuration and help file paths are probably built by joining the driver folder and a bare name, as the helper above DependentFileList does for a name that is not empty. If DriverFile is "demodrv.dll" in the same INF, driverPath is then "D:\drv\demodrv.dll", while the only copy lies in "D:\drv\demo". Correcting the list alone would give a record that contradicts itself, so both have to change together.

I could let DestinationId return the sub-folder beside the id, but I prefer to look it up per copy entry inside CollectCopyEntry. The id is passed in as a parameter, and for the sections of included INFs it is probably found once for a whole section and not for each entry. A sub-folder found that way could come from DefaultDestDir although the copy section has its own line. CollectCopyEntry already has the INF handle and the entry name, which is all the look-up needs, and its signature can stay.

Both look-ups must agree on which line counts, so I move that choice into DestinationLine and the reading of field 1 into LineDirectoryId. DestinationId keeps its results: the same two searches in the same order, 0 for an id that is not a number, and the same fallback when there is no line. The folder is still handed to the INF by SetupSetDirectoryIdW as before.

DriverSubFolder gives a text only when the entry's own line names kDriverDirectoryId. Suppose the id passed in is the driver folder, but the line that counts for the entry is "11,tools". Then "tools" is a sub-folder of the system folder, and putting it below the driver folder would invent a path. In that case the sub-folder is empty and the listed path is the same as today.

An author may write the sub-folder as "demo\" or "\demo". BelowSubFolder puts its own "\" between the sub-folder and the name, so I strip the separators at both ends first. Both spellings then give "demo\demodrv.dll", and a field made only of separators counts as no sub-folder. A line without a second field also gives the empty text, because InfFieldText returns empty for a field it cannot read, and the file name is then used alone.

The comma cut has to move. If I prefixed the raw line text and left the cut in DependentFileList, a quoted sub-folder with a comma in it would be chopped in the middle. TargetName therefore cuts the line text, or the name after "@", before the sub-folder goes in front. DependentFileList then receives finished names and only adds the driver folder. For "demoui.dll,ui.dl_" without a sub-folder, the result is "demoui.dll" in both arrangements.

OS class 0 stays out of this. There, files bound for any folder count as dependent files, and the list holds their names without a folder in front. Adding a sub-folder would change the form of that list, and a name there does not say which base folder it belongs to. So CollectCopyEntry asks for the sub-folder only from OS class 1 on, and the four record paths are revisited only from that class on as well.

For the four paths I add FollowSubFolder, which runs once CollectModelFiles has succeeded, because only then are the names collected. Moving the assignments of the paths down to this point would also work, but then a failure in CollectModelFiles would probably leave the driver record emptier than it is today. Adjusting the finished paths avoids that question. The function compares the path with the driver folder plus the last component of each collected file, ignoring ASCII case, because an INF can easily spell a name differently in its data section and in its copy section.

A file may be copied both to the driver folder itself and to a sub-folder. The present path is right in that case, so FollowSubFolder returns without touching it as soon as it meets the plain copy. If the name occurs only in sub-folders, the first one collected wins. An empty path never equals the driver folder plus a name, so a missing help file stays empty. A path that already contains a sub-folder does not match either, unless the driver folder itself ends in a way that makes the texts equal, which I do not expect.

One further effect follows from comparing the last component. A copy line whose target is itself written as "demo\demodrv.dll" is already listed below the driver folder today, but driverPath does not follow it. With the new lines it does, which is right, since the copy lies there too. Colour profiles are still appended as whole line texts, because the code that associates them with the printer probably expects that form.

A test should use "DemoFiles = 66000,demo" at OS class 1 and check the dependent files together with the four paths of the record. A second case should put the sub-folder on DefaultDestDir while the copy section has a plain "66000" line, and expect no sub-folder. A third should copy one name to both places and expect the path in the driver folder. It is also worth pinning an "@" entry under a DefaultDestDir with a sub-folder, a trailing "\", and OS class 0, where the list must keep its bare names.

@@ -82,16 +82,30 @@
     list.insert(list.end(), texts.begin(), texts.end());
 }
 
+// The "DestinationDirs" line that counts for a section: the one keyed by
+// its name, else "DefaultDestDir"; nothing when the INF has neither.
+std::optional<INFCONTEXT> DestinationLine(HINF inf, const std::u16string& section) {
+    INFCONTEXT line{};
+    if (SetupFindFirstLineW(inf, kDestinationDirs, section.c_str(), &line) ||
+        SetupFindFirstLineW(inf, kDestinationDirs, kDefaultDestDir, &line)) {
+        return line;
+    }
+    return std::nullopt;
+}
+
+// The directory id of a "DestinationDirs" line; 0 when it is not a number.
+DWORD LineDirectoryId(const INFCONTEXT& line) {
+    INT id = 0;
+    if (!SetupGetIntField(&line, 1, &id)) id = 0;
+    return static_cast<DWORD>(id);
+}
+
 // The destination id of a section ("DestinationDirs" keyed by its name,
 // else "DefaultDestDir"), whose folder the INF is given; without either
 // the driver folder stands for 66000 and the id is 0.
 DWORD DestinationId(HINF inf, const std::u16string& section, const DriverDirectories& directories) {
-    INFCONTEXT line{};
-    if (SetupFindFirstLineW(inf, kDestinationDirs, section.c_str(), &line) ||
-        SetupFindFirstLineW(inf, kDestinationDirs, kDefaultDestDir, &line)) {
-        INT id = 0;
-        if (!SetupGetIntField(&line, 1, &id)) id = 0;
-        const auto dirId = static_cast<DWORD>(id);
+    if (const std::optional<INFCONTEXT> line = DestinationLine(inf, section)) {
+        const DWORD dirId = LineDirectoryId(*line);
         SetupSetDirectoryIdW(inf, dirId, DirectoryForDirId(dirId, directories).c_str());
         return dirId;
     }
@@ -99,21 +113,46 @@
     return 0;
 }
 
+// The sub-folder of the driver folder that a copy section goes to, without
+// separators around it; empty when its destination has none or is another
+// folder.
+std::u16string DriverSubFolder(HINF inf, const std::u16string& section) {
+    const std::optional<INFCONTEXT> line = DestinationLine(inf, section);
+    if (!line || LineDirectoryId(*line) != kDriverDirectoryId) return {};
+    const std::u16string text = InfFieldText(*line, 2);
+    const std::size_t first = text.find_first_not_of(u'\\');
+    if (first == std::u16string::npos) return {};
+    return text.substr(first, text.find_last_not_of(u'\\') - first + 1);
+}
+
+// The target of a copy line "target[,source]".
+std::u16string TargetName(const std::u16string& lineText) {
+    return lineText.substr(0, lineText.find(u','));
+}
+
+std::u16string BelowSubFolder(const std::u16string& subFolder, const std::u16string& name) {
+    return subFolder.empty() ? name : subFolder + u"\\" + name;
+}
+
 // Where the entries of a copy line are collected.
 struct CopyLists {
-    std::vector<std::u16string>& dependentFiles;
+    std::vector<std::u16string>& dependentFiles;  // target names, after their sub-folder if any
     ProfileList* profiles;  // null where profiles are not collected
 };
 
 // One entry of a "CopyFiles" line bound for the directory `id`: the files
 // bound for the driver folder (any folder on OS class 0) are dependent
-// files, those bound for the colour folder colour profiles.
+// files, those bound for the colour folder colour profiles. From OS class 1
+// on a dependent file keeps the sub-folder of the driver folder it goes to.
 void CollectCopyEntry(HINF inf, const std::u16string& entry, DWORD id, std::int32_t osClass, CopyLists lists) {
     const bool dependent = osClass == 0 || id == kDriverDirectoryId;
+    const std::u16string subFolder = dependent && osClass >= 1 ? DriverSubFolder(inf, entry) : std::u16string();
     if (!entry.empty() && entry.find(u'@') != std::u16string::npos) {
-        if (dependent) lists.dependentFiles.push_back(entry.substr(1));
+        if (dependent) lists.dependentFiles.push_back(BelowSubFolder(subFolder, TargetName(entry.substr(1))));
     } else if (dependent) {
-        Append(lists.dependentFiles, LineTexts(inf, entry));
+        for (const std::u16string& text : LineTexts(inf, entry)) {
+            lists.dependentFiles.push_back(BelowSubFolder(subFolder, TargetName(text)));
+        }
     } else if (lists.profiles != nullptr && osClass >= 1 && id == kColorDirectoryId) {
         Append(*lists.profiles, LineTexts(inf, entry));
     }
@@ -178,19 +217,35 @@
     return name.empty() ? std::u16string() : InDriverFolder(directories, name);
 }
 
-// Each entry up to its first comma, in the driver folder from OS class 1
-// on, terminated; one more terminator ends the list.
-std::u16string DependentFileList(const std::vector<std::u16string>& entries, std::int32_t osClass,
+// Each name, in the driver folder from OS class 1 on, terminated; one more
+// terminator ends the list.
+std::u16string DependentFileList(const std::vector<std::u16string>& names, std::int32_t osClass,
                                  const DriverDirectories& directories) {
     std::u16string list;
-    for (const std::u16string& entry : entries) {
-        const std::u16string name = entry.substr(0, entry.find(u','));
+    for (const std::u16string& name : names) {
         list += osClass >= 1 ? InDriverFolder(directories, name) : name;
         list += u'\0';
     }
     list += u'\0';
-    if (entries.empty()) list += u'\0';
+    if (names.empty()) list += u'\0';
     return list;
+}
+
+// Changes the path of a file directly in the driver folder to the first
+// sub-folder the file is copied to; a file that is also copied to the
+// driver folder itself, or not copied at all, keeps its path.
+void FollowSubFolder(std::u16string& path, const std::vector<std::u16string>& dependentFiles,
+                     const DriverDirectories& directories) {
+    const std::u16string* below = nullptr;
+    for (const std::u16string& file : dependentFiles) {
+        const std::size_t separator = file.rfind(u'\\');
+        const bool inSubFolder = separator != std::u16string::npos;
+        const std::u16string name = inSubFolder ? file.substr(separator + 1) : file;
+        if (!settings::WideNamesEqualIgnoringCase(path, InDriverFolder(directories, name))) continue;
+        if (!inSubFolder) return;
+        if (below == nullptr) below = &file;
+    }
+    if (below != nullptr) path = InDriverFolder(directories, *below);
 }
 
 DWORD DriverVersion(std::int32_t osClass) {
@@ -298,6 +353,11 @@
             CollectModelFiles(inf.Handle(), installSection, osClass, directories, dependentFiles, profiles)) {
         return error;
     }
+    if (osClass >= 1) {
+        for (std::u16string* path : {&driver.driverPath, &driver.dataFile, &driver.configFile, &driver.helpFile}) {
+            FollowSubFolder(*path, dependentFiles, directories);
+        }
+    }
     driver.dependentFiles = DependentFileList(dependentFiles, osClass, directories);
     return InstallModelFiles(owner, inf.Handle(), installSection, group.InfPath, copied);
 }
